Reading a page of transaction history keeps its database connection on loan while the fetched rows are being turned into JSON. That work needs no database, yet other callers wait for it, and with a pool of one connection they all do. The connection should be back in the pool before the first row is converted. The answer and the error texts must stay as they are.

read_history_page acquires a connection into db, and db lives until the function returns. The count and the page statement do need it, but rows_to_array takes the connection and the row reader together, so each call to read happens while the connection is still lent. The assembly of the result object happens under the loan too. The pool's default is a single connection with an acquire time-out of 10 seconds, so for as long as the rows are being converted, any other caller of the pool has to wait.

The worse case is a read function that asks the same pool for something. With one connection it waits for a loan that its own caller holds, and it can only end in the pool's time-out. I don't know of a reader that does this today, and the existing ones probably just pick columns, but nothing in the signature of read_history_page warns against it. fetch_rows exists for this situation: it copies every row out, so the connection can go back before anybody looks at the columns.

I put the database part into a file-local function, fetch_history, which returns the total and the copied rows. Its db goes out of scope on return, so the connection is handed back on success and on each early error return alike. read_history_page then calls rows_json on the copies. Releasing db by hand inside the one function is clumsier: PooledConnection has no move assignment, and a nested block would need the total and the rows declared outside it in an empty state. Changing rows_to_array doesn't help either, because it only borrows a Connection reference and can't end the loan.

Take a key with 120 transactions, limit 50 and offset 0. At present the connection stays lent through 50 calls to read; with fetch_history it is lent for none of them. Both ways answer a total of 120 and the same 50 items in the same order. If the third row can't be read, both ways return that reader's own error, but now the connection is already back when it occurs. The order of failures is also kept: acquire and count failures use count_failed, then the page statement uses page_failed, and only then can a reader fail. Both statements still share one connection, and key, limit and offset are still bound in that order.

A test should open a pool with max_connections set to 1 and pass a read function that checks that idle_count() is 1, or that acquires a connection itself and succeeds. With the present code the first check sees 0 and the second times out. It should also pin the total, the items and the text of a reader error. The comment at the top of the file says that this function joins count_rows and rows_to_array, which stops being true, so I reword it.

@@ -2,7 +2,8 @@
  * Reads database rows into sorted JSON and carries the first error outwards instead of a partial
  * answer. A RowObject chain collects columns of one row until take() ends it; rows_json applies
  * such a reader to each fetched row, and rows_to_array puts the query in front. read_history_page
- * joins count_rows and rows_to_array on one acquired connection.
+ * runs its count and its page query on one acquired connection, which is back in the pool before
+ * the rows become JSON.
  */
 #include "framework_db/row_object.hpp"
 
@@ -81,19 +82,40 @@
   return count;
 }
 
-Result<SortedJson> read_history_page(const PoolHandle& pool, const HistoryPage& query, std::string_view key,
-                                     std::int64_t limit, std::int64_t offset, const RowToJson& read) {
+namespace {
+
+// What a history page takes from the database, copied out so that it outlives the connection.
+struct HistoryRows {
+  std::int64_t total = 0;
+  std::vector<sqlcipher::Row> rows;
+};
+
+// Holds a connection for the two statements only: it is handed back when this returns.
+Result<HistoryRows> fetch_history(const PoolHandle& pool, const HistoryPage& query, std::string_view key,
+                                  std::int64_t limit, std::int64_t offset) {
   auto db = pool->acquire();
   if (!db) return wrap_as(query.count_failed)(db.error());
   auto total = count_rows(**db, query.count_sql, key, wrap_as(query.count_failed));
   if (!total) return std::move(total).take_error();
   // The order must match the placeholders of page_sql: key, limit, offset.
   const std::array values = {sqlcipher::text(key), sqlcipher::Value(limit), sqlcipher::Value(offset)};
-  auto page = rows_to_array(**db, query.page_sql, values, read, wrap_as(query.page_failed));
-  if (!page) return std::move(page).take_error();
+  auto rows = sqlcipher::fetch_rows(**db, query.page_sql, values, wrap_as(query.page_failed));
+  if (!rows) return std::move(rows).take_error();
+  return HistoryRows{*total, std::move(*rows)};
+}
+
+}  // namespace
+
+Result<SortedJson> read_history_page(const PoolHandle& pool, const HistoryPage& query, std::string_view key,
+                                     std::int64_t limit, std::int64_t offset, const RowToJson& read) {
+  auto history = fetch_history(pool, query, key, limit, offset);
+  if (!history) return std::move(history).take_error();
+  // No connection is held from here on, so `read` keeps no other caller of the pool waiting.
+  auto transactions = rows_json(history->rows, read);
+  if (!transactions) return std::move(transactions).take_error();
   SortedJson result = SortedJson::object();
-  result["total"] = *total;
-  result["transactions"] = std::move(*page);
+  result["total"] = history->total;
+  result["transactions"] = std::move(*transactions);
   return result;
 }
 
